soundfile_info can return 0 for a file whose type has no reader, because it judges success by the sample size and channel count already in the caller's record. A reused record must not decide the result. Such a call should return -1, with sample rate, length, sample size and channel count at 0.

soundfile_info calls read_by_type, discards its result, closes the file and returns -1 only when info->sampsize or info->nchans is 0. That test is sound only if both fields describe the file just opened, and nothing around the call ensures it. read_by_type ends in a plain return -1, which is what a type without a reader gets, so in that case the two fields still hold whatever the caller passed in. The file dialog code calls soundfile_info with type 0 and then checks info.sr, so a stale record could mislead it too.

Take a record left over from an earlier file, with sampsize 2, nchans 2, sr 44100 and length 400000, passed in again with type TEXT. At present no reader runs, the test sees 2 and 2, and the call goes on as if it had read a header. With the four fields cleared first, the test sees 0 and 0 and the call returns -1. For a stereo WAVE file with 3-byte samples, the reader should write 3 and 2 over the zeros, so the test passes as it does now.

The obvious alternative is to return an error whenever read_by_type gives a nonzero result. I avoid that because a reader may report an error on a damaged file after it has already found the sample size and channel count, and such a file is probably accepted today. Clearing the fields keeps the existing test and makes it mean what it says. I clear sr and length as well, since a reader that stops early could otherwise leave an old rate or an old length for the frame count. I leave inst and markers alone, because the AIFF reader takes a non-null value there as a request for a copy of the chunk.

The clearing happens after path_opensysfile succeeds, so a failed open still returns its own error and these four fields keep their values. A test should fill a record with nonzero values, ask for an existing file with a type that has no reader, and expect -1 and zeros in the four fields. A second test should read a valid file into the same kind of record and expect that file's own values.

@@ -105,6 +105,17 @@
     return -1;
 }
 
+// Sets to 0 the values that tell whether a header was read, so that what an earlier call or an
+// uninitialised record left there is never taken for this file's. inst and markers stay as they
+// were passed: a non-null value there asks the AIFF reader for the chunk.
+void clear_header_values(t_sndfileinfo *info)
+{
+    info->sr = 0;
+    info->length = 0;
+    info->sampsize = 0;
+    info->nchans = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,6 +152,10 @@
     t_filehandle fh = nullptr;
     if (short err = path_opensysfile(name, path, &fh, 1))
         return err;
+    // The reader's own result is not used: the sample size and channel count it found decide, and
+    // the length goes into the frame count. They start from 0 because a type without a reader
+    // writes nothing, and a reader may stop before it reaches them.
+    clear_header_values(info);
     read_by_type(fh, name, path, type, info);
     sysfile_close(fh);
     if (!info->sampsize || !info->nchans)
